When help is opened from a modal dialog, the help window lives only as long as that dialog. Once the dialog closes and is destroyed, the help window vanishes with the page being read and its back and forward history, although the program promises one help window that lasts until it quits.

Closing the dialog should leave the help window open, on the same page, at the same position and with its history. If another modal dialog is still open underneath, help must stay usable there. A help window the user has already closed should not reappear.

The fault sits near the end of showTopic, just before the window is shown and raised. It asks QApplication::activeModalWidget() for the active modal dialog and, if that differs from the current parent, calls setParent with the dialog as owner. That is needed, because a modal dialog blocks windows outside its own family. But it also hands over ownership in the QObject sense: a parent deletes its children, so the dialog's destructor deletes the help window.

Nothing in showTopic undoes this later. The owner is reconsidered only when showTopic runs again, and by then the dialog may be gone. A dialog created on the stack around exec() is the plain case: it closes, goes out of scope and takes the help window with it. HelpWindow.h describes the window as created on first use and deleted when the application quits, so the present behaviour breaks that promise.

The QPointer softens the damage without curing it. TheWindow becomes null, and instance() builds a new HelpWindow on the next request, so nothing crashes there. What is lost is everything the user had: the open page, the window's position and the browser's history. A caller that holds the reference returned by instance() across the dialog's lifetime is left with a dangling one.

Take ShowHelpTopic(90, 0) while a modal dialog is open. The browser shows qrc:/help/de/settings.html and parentWidget() is the dialog. Today, when the dialog is destroyed, TheWindow turns null and the next instance() call returns a fresh window with no page and no history. With the change, TheWindow still points to the same object after the dialog has gone, parentWidget() is null, and the browser still holds the settings page.

So the help window has to leave its owner before the owner's destructor reaches its children. The moment I want is the dialog's hide. Closing a QDialog hides it, and QDialog's destructor hides it too if it is still visible, so one event covers both routes. The finished signal would miss a dialog that is merely hidden or deleted while open. A queued call would come too late, because a stack dialog can be destroyed before the event loop runs again.

An event filter on the owner sees that event synchronously. HelpWindow declares no eventFilter override, and I want to leave its class declaration alone, so a small QObject subclass, OwnerWatch, does the job from the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT. instance() creates it as a child of the help window, so both share one lifetime. The filter always returns false, so the dialog still handles its own hide event.

Both the request path and the hide path need the same reparenting steps, so they go into one helper, MoveToOwner. It keeps what showTopic does now: remember the geometry, call setParent with Qt::Window included, then restore the geometry. It also takes the filter off the previous owner and installs it on the new one. Qt allows removing an event filter while that filter is running, which is exactly what happens on the hide path.

Nested dialogs need care. Suppose dialog A opens dialog B, and help is requested from B. When B closes, making the help window ownerless would leave it blocked by A. The filter therefore asks for the active modal widget again and moves the window to A. ModalOwner holds that lookup for both paths and takes a widget to exclude: the help window itself in showTopic, and the owner being hidden in the filter. Excluding the latter means the help window is never handed back to the dialog being hidden, however late Qt drops that dialog from its modal list.

Not every hide event means that the dialog is closing. Qt sends a spontaneous hide when the window system minimizes a window, and the dialog is still open and modal then. The filter ignores spontaneous events, so minimizing leaves the ownership as it is. A dialog that hides itself and comes back later does release the help window, and the next help request attaches it again through showTopic.

Since setParent hides the widget, the filter has to remember whether the help window was visible. If it was, it is shown again after the move; if the user had already closed it, it changes owner silently and stays hidden. Showing a window normally activates it, and closing a dialog should not pull the keyboard focus into the help. WA_ShowWithoutActivating is set for the duration of the move and cleared afterwards. An explicit request still ends in raise() and activateWindow(), so it comes to the front as before.

The QPointer check and the aboutToQuit handler in instance() remain useful. A modal widget that is not a QDialog might be deleted while still visible, without a hide event first, and it could then still delete the help window, in which case instance() builds a new one as it does now. At quit, deleting the help window also deletes its OwnerWatch child, and Qt skips a deleted filter object, so an owner that is still alive is not left with a dangling pointer.

A test should open a modal QDialog, call ShowHelpTopic(90, 0), keep a QPointer to the window, and then destroy the dialog. The pointer should be non-null, parentWidget() null, the window visible and the browser source unchanged. A second test should close the help window before the dialog and expect it to stay hidden. A third should nest two modal dialogs, close the inner one and expect the outer one as parentWidget(). Visiting two topics before the dialog closes, then checking that ButtonBack is still enabled, would pin down the history.

@@ -4,13 +4,15 @@
  * reached through instance(), shows the pages in a QTextBrowser with back, forward and contents
  * buttons; the back and forward buttons are enabled only while the browser has history in that
  * direction. showTopic switches the buttons' language, loads the page, and reattaches the window
- * to any active modal dialog before bringing it forward.
+ * to any active modal dialog before bringing it forward. When that dialog closes, the window is
+ * handed on to the next modal dialog or to no owner at all, so it outlives the dialog.
  */
 #include "ui/help/HelpWindow.h"
 
 #include <QApplication>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTextBrowser>
@@ -49,6 +51,48 @@
 
 // A QPointer becomes null when the window is deleted, so instance() then builds a fresh one.
 QPointer<HelpWindow> TheWindow;
+
+// The event filter on the dialog that owns TheWindow; a child of TheWindow, deleted with it.
+QPointer<QObject> TheOwnerWatch;
+
+// The active modal dialog, or null when there is none or when it is the excluded widget.
+QWidget* ModalOwner(const QWidget* excluded) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != excluded ? modal : nullptr;
+}
+
+// Gives the help window another owner, or none, and watches the new owner instead of the old one.
+// setParent resets the window flags and may move the window, so Qt::Window is added back and the
+// old geometry restored. The window is hidden afterwards.
+void MoveToOwner(HelpWindow& window, QWidget* owner) {
+  if (QWidget* previous = window.parentWidget()) previous->removeEventFilter(TheOwnerWatch);
+  const QRect where = window.geometry();
+  window.setParent(owner, window.windowFlags() | Qt::Window);
+  window.setGeometry(where);
+  if (owner) owner->installEventFilter(TheOwnerWatch);
+}
+
+// Takes the help window away from its owner when the owner is hidden. A dialog hides before its
+// destructor deletes its children, so the help window is out of reach by then.
+class OwnerWatch : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as when the dialog is minimized; the
+    // dialog is still open then and keeps the help window.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && TheWindow &&
+        TheWindow->parentWidget() == watched) {
+      const bool visible = TheWindow->isVisible();
+      // The focus belongs to the window below the dialog, not to the help.
+      TheWindow->setAttribute(Qt::WA_ShowWithoutActivating, true);
+      MoveToOwner(*TheWindow, ModalOwner(TheWindow->parentWidget()));
+      if (visible) TheWindow->show();
+      TheWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -125,6 +169,7 @@
 HelpWindow& HelpWindow::instance() {
   if (!TheWindow) {
     TheWindow = new HelpWindow;
+    TheOwnerWatch = new OwnerWatch(TheWindow.data());
     // Top-level windows must go before the application object does.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      QCoreApplication::instance(), []() { delete TheWindow.data(); });
@@ -146,15 +191,10 @@
   setWindowTitle(Browser->documentTitle());
   // A modal dialog blocks every window outside its own family: help asked for from a dialog
   // becomes the dialog's child window so it can be read and scrolled while the dialog is open.
-  QWidget* modal = QApplication::activeModalWidget();
-  QWidget* owner = modal && modal != this ? modal : nullptr;
-  // Reparents only when the owner changes. setParent resets the window flags and may move the
-  // window, so Qt::Window is added back and the old geometry restored.
-  if (parentWidget() != owner) {
-    const QRect where = geometry();
-    setParent(owner, windowFlags() | Qt::Window);
-    setGeometry(where);
-  }
+  // OwnerWatch takes it back when the dialog closes.
+  QWidget* owner = ModalOwner(this);
+  // Reparents only when the owner changes.
+  if (parentWidget() != owner) MoveToOwner(*this, owner);
   // setParent hides the widget, so show() is needed even when the window was already visible.
   show();
   raise();
